When a grid argument or property value is a number too large for a 32-bit long, the call fails with DISP_E_TYPEMISMATCH, as if the caller had passed the wrong type. Report DISP_E_OVERFLOW for it, so callers can tell the two apart. Other conversion failures keep DISP_E_TYPEMISMATCH.

GridCall::Long, PutLong and PutBool each convert with VariantChangeTypeEx and answer DISP_E_TYPEMISMATCH whenever it fails, so the actual failure code is lost. VariantChangeTypeEx is declared to distinguish two cases: DISP_E_TYPEMISMATCH when the value does not convert, and DISP_E_OVERFLOW when it does not fit. A caller that passes a number beyond the range of LONG is therefore told that its type is wrong, although a smaller number of the same type is accepted.

Take a VT_R8 argument holding 3000000000. Converting it to VT_I4 does not fit, since the largest LONG is 2147483647. Today Long answers DISP_E_TYPEMISMATCH; with the change it answers DISP_E_OVERFLOW, and PutLong does the same for a put value. A string such as "abc" does not convert at all, so it gives DISP_E_TYPEMISMATCH both before and after.

The shortest fix is to return whatever VariantChangeTypeEx returns, but that lets more through than I want. An object converts through its value property, so that path can probably fail with codes of the object's own, and an unknown variant type probably has its own code too. I let only DISP_E_OVERFLOW pass and keep DISP_E_TYPEMISMATCH for the other failures. That rule belongs in one place, so a small file-local helper does the initialisation, the conversion and the choice of code for the three functions. PutBool goes through it as well to keep one rule, although a conversion to VT_BOOL probably never overflows.

The conversion still goes into a local variant, so a put that overflows leaves its target as it was. The members that call Long and PutLong hand a failed result straight back, so the new code reaches whoever called Invoke. Any container code that compares against DISP_E_TYPEMISMATCH for oversized numbers still has to be checked. A test should pin down an oversized number as an argument and as a put value, the unchanged target after that put, and unconvertible text still giving DISP_E_TYPEMISMATCH.

@@ -10,28 +10,38 @@
 
 namespace cellsheet {
 
+namespace {
+
+// Converts source to type in *converted, which need not be initialised. A value that does not fit
+// answers DISP_E_OVERFLOW; any other failure is a type mismatch to the caller.
+HRESULT ConvertValue(const VARIANT* source, VARTYPE type, VARIANT* converted) {
+  VariantInit(converted);
+  HRESULT hr = VariantChangeTypeEx(converted, source, LOCALE_NEUTRAL, 0, type);
+  if (FAILED(hr) && hr != DISP_E_OVERFLOW) return DISP_E_TYPEMISMATCH;
+  return hr;
+}
+
+}  // namespace
+
 HRESULT GridCall::Long(size_t index, LONG* out) const {
   if (index >= arguments.size()) return DISP_E_BADPARAMCOUNT;
   VARIANT converted;
-  VariantInit(&converted);
-  if (FAILED(VariantChangeTypeEx(&converted, arguments[index], LOCALE_NEUTRAL, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+  if (HRESULT hr = ConvertValue(arguments[index], VT_I4, &converted); FAILED(hr)) return hr;
   *out = converted.lVal;
   return S_OK;
 }
 
 HRESULT GridCall::PutLong(LONG* target) const {
   VARIANT converted;
-  VariantInit(&converted);
   // Converting into a local variant means a failed put leaves the target as it was.
-  if (FAILED(VariantChangeTypeEx(&converted, value, LOCALE_NEUTRAL, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+  if (HRESULT hr = ConvertValue(value, VT_I4, &converted); FAILED(hr)) return hr;
   *target = converted.lVal;
   return S_OK;
 }
 
 HRESULT GridCall::PutBool(bool* target) const {
   VARIANT converted;
-  VariantInit(&converted);
-  if (FAILED(VariantChangeTypeEx(&converted, value, LOCALE_NEUTRAL, 0, VT_BOOL))) return DISP_E_TYPEMISMATCH;
+  if (HRESULT hr = ConvertValue(value, VT_BOOL, &converted); FAILED(hr)) return hr;
   *target = converted.boolVal != VARIANT_FALSE;
   return S_OK;
 }
